The opening comment of the input list says that `data()` builds cell texts and tooltips from helpers that work on a single entry. That is not true of the duration cell, whose chapter count is read, stored and formatted inside `data()` itself. The status and duration branches also repeat the same test for tooltip and accessible description. Please simplify this, so that `data()` only decides which kind of answer a role wants and the explanations are worked out per entry. What views get for every cell and role must stay exactly as it is, including when chapters are read.

`data()` answers two kinds of request. One is for the text of a cell, which goes straight to `treeGetText`, and the tooltip of `ColumnFileName` takes the same path. The other is for something said beyond the text, asked for with `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Only the status and duration cells have an answer to the second kind, and the code for it takes up most of the function.

The awkwardness comes from how that second kind is written. Both branches open with the same pair of role comparisons and differ only in the column. The status branch hands its entry to `statusExplanation`, but the duration branch does everything in place: it checks `ChapterCount`, calls `ReadChapters`, stores the result through a const reference and formats the text. File access and caching therefore sit in the middle of role dispatch, and the opening comment, which promises helpers working on a single entry, describes only part of the function.

I want two file-local functions in the anonymous namespace. `chapterCount` takes an entry, reads its chapters if `ChapterCount` is still negative, and returns the number. `cellExplanation` takes an entry and a column and returns the `QVariant` for that cell. `data()` then tests the two roles once and delegates. Static members like `statusExplanation` would also work, but they would need declarations in the header, and no other code has a reason to call these functions. `statusExplanation` is a public static member, so a free function can use it as it stands.

I also considered having `cellExplanation` collect a `QString` and turn any empty one into an empty `QVariant` at the end. It would be slightly shorter, but it would change one case. If the language table has no text for `TextKey::ChapterCount`, the duration branch today returns a `QVariant` holding an empty string, whereas an empty status explanation gives an invalid `QVariant`. The difference hardly matters to a tooltip, but a refactoring should not alter it, so the emptiness test stays with the status text alone.

Take a duration cell asked for its tooltip, on an entry whose `ChapterCount` is -1 and whose file holds 12 chapters. At present the status condition fails on the column, the duration condition holds, the file is read, 12 is stored, and with the English text the result is "Chapters: 12". With the helpers, `data()` calls `cellExplanation`, which calls `chapterCount`; the same read stores the same 12 and the same text comes back. A second request finds 12 and does not read the file. If the file has no chapters, 0 is stored, the result is an empty `QVariant`, and again no later request reads the file.

For a status cell, consider an entry that is `Converted` without warnings. `statusExplanation` gives an empty string, which today falls past both branches to the final `return {}`. In `cellExplanation` it also reaches a final `return {}`, because the column is not `ColumnDuration`. The accessible description of a file name gets an empty `QVariant` in both forms as well, and its tooltip never reaches the helper because the earlier condition has already returned the path.

The order of the conditions in `cellExplanation` matters. The column has to be compared before `chapterCount` is called, otherwise hovering over an artist cell would open the file. The short-circuiting `&&` guarantees that, and the read still happens on the calling thread at the first request, not when the file is added. The comments explaining this belong with `chapterCount`, and the opening comment should say that the count is kept in the entry.

Nothing changes for callers, so tests should pin down the present results. The useful ones ask for both explanation roles on a duration cell of a book with chapters and of a file without any, on a status cell with and without a reason, and on a column such as `ColumnArtist`. Checking that `ChapterCount` is still -1 after the `ColumnArtist` request would catch a read that happens too early.

@@ -4,7 +4,8 @@
  * appendEntries, which updates vector and hash together between the model's insert signals;
  * removal and clearing keep the two in step as well. Conversion results change an entry in place
  * through setStatus or setResult and announce its status cell. data() builds cell texts and
- * tooltips on demand from static helpers that work on a single entry.
+ * tooltips on demand from helpers that work on a single entry; the number of a book's chapters is
+ * kept in the entry once it has been read.
  */
 #include "core/list/input_list.h"
 
@@ -30,6 +31,28 @@
 // What a change of status changes in the status cell.
 const QList<int> kStatusRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
+// Counted when first asked for, not when the file is added, so a long list is added as fast as
+// ever. The first request reads the file on the calling thread. A result of 0 is kept too, so a
+// file without chapters is not read again; this is why the field is mutable.
+int chapterCount(const TInputFile& entry) {
+    if (entry.ChapterCount < 0)
+        entry.ChapterCount = int(ReadChapters(entry.FileName).size());
+    return entry.ChapterCount;
+}
+
+// What a cell says beyond its text: why an entry has its status, or what a book's chapters will
+// give. An empty QVariant when there is nothing to say, so the cell shows no tooltip.
+QVariant cellExplanation(const TInputFile& entry, int column) {
+    if (column == InputList::ColumnStatus) {
+        const QString explanation = InputList::statusExplanation(entry);
+        if (!explanation.isEmpty())
+            return explanation;
+    }
+    if (column == InputList::ColumnDuration && chapterCount(entry) > 0)
+        return i18n::formatText(i18n::text(TextKey::ChapterCount), {entry.ChapterCount});
+    return {};
+}
+
 } // namespace
 
 InputList::InputList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,26 +71,8 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
         (role == Qt::ToolTipRole && index.column() == ColumnFileName))
         return treeGetText(entry(index.row()), index.column());
-    // An empty explanation falls through to the empty QVariant at the end, so the cell shows no
-    // tooltip.
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
-        index.column() == ColumnStatus) {
-        const QString explanation = statusExplanation(entry(index.row()));
-        if (!explanation.isEmpty())
-            return explanation;
-    }
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
-        index.column() == ColumnDuration) {
-        // What a book's chapters will give; counted when first asked for, not when the file is
-        // added, so a long list is added as fast as ever.
-        const TInputFile& shown = entry(index.row());
-        // The first request reads the file on the calling thread. A result of 0 is kept too, so a
-        // file without chapters is not read again; this is why the field is mutable.
-        if (shown.ChapterCount < 0)
-            shown.ChapterCount = int(ReadChapters(shown.FileName).size());
-        if (shown.ChapterCount > 0)
-            return i18n::formatText(i18n::text(TextKey::ChapterCount), {shown.ChapterCount});
-    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellExplanation(entry(index.row()), index.column());
     return {};
 }
 
